In the Item Settings dialog the clip preview has no keys of its own. An operator marking in and out points must move the mouse between the transport and the point buttons.

While a clip is shown, these keys should work:
- K plays or stops.
- Comma and period step one frame.
- J and L jump one second.
- I and O set the points; Shift+I and Shift+O go to them.
- R resets the level.

Tool tips should name the keys. Clicking the picture should take the keyboard back from a text field. The slider's thumb should follow steps and jumps, which it does not do for steps today.

Today the preview's eight buttons are bound in BindEvents, each by its own connect from `clicked` to a handler such as `BevelButton1_Action`. Those bindings and the slider's `ValueChanged` callback are how the operator works the preview, and none of them involves a key. Marking a clip is a rhythm of play, stop, step back, mark, and each beat of it costs a trip of the mouse to another small button. Marking on the fly suffers most, because the frame that gets marked depends on how fast the pointer reaches the button.

The handlers themselves are already suitable for keys. They take no arguments, and the two that set a point read the preview's current frame when they run. A key can therefore call the same handler as the button and give the same result. What is missing is the binding, plus a way for the operator to find out which key does what.

I use `QShortcut` rather than overriding `keyPressEvent`. An override would need a declaration in the class, and it would see a key only after the focused control had declined it. A shortcut is matched first, whichever button or check box holds the focus, yet a line edit can still claim plain characters for itself. That is the priority I want: typing into a field stays typing, and elsewhere the letters drive the preview.

The shortcuts must not act on a live event, which has no clip to preview. I give them the clip page, `PagePanel1->widget(0)`, as their parent instead of the dialog. Qt activates a shortcut only while its parent widget is visible, so choosing the live page switches all the keys off without a test in every handler. The default window context also keeps them silent while the main window is the active one, which matters because this dialog is not modal.

For the keys I follow the convention of video editors: I and O set the points, Shift with the same letter goes to them, and K sits between J and L. Comma and period suit the two step buttons, since their captions "<" and ">" are on those keys on many keyboards. R matches the caption of the level button. I leave out Space, although it is a common play key, because a check box or button with the focus uses Space for itself and a shortcut would take it away.

The eight button connects and the new keys could live side by side, but then each act would be written twice and a tool tip could name a key that has since moved. I put the acts into one array of `PreviewAct`, holding the key, the button, the tip, whether holding the key repeats it, and the function to run. A single loop makes the shortcut, connects the button and sets the tool tip. The individual button connects then have no purpose, because the loop makes the same connections to the same handlers.

Auto-repeat needs a decision for each act. `QShortcut` repeats by default, which is right for stepping and jumping, where holding the key should run through the clip. For K it would be wrong, since a key held a little too long would alternate between play and stop. Setting a point, going to a point and resetting the level gain nothing from repeating either. Hence `Held::Repeats` on the four moves and `Held::Once` on the other six acts.

The one-second jump is the only act without a button. It moves by `frameRate().timeScale()` of the scratch movie, which is 25 frames for PAL and 30 for NTSC. I use `setTimeValue` for it because that call is documented to hold the frame between 0 and the length, and a jump near either end will often overshoot. With no scratch movie the jump returns at once, as the step handlers do. Its two tips go on the slider, which is the control that shows where a jump lands.

Some values make this concrete. With a PAL clip at frame 100, pressing L does nothing today; afterwards it goes to frame 125, and on an NTSC clip to frame 130. With the PAL clip at frame 10, J asks for frame -15 and the preview settles at 0. Because the slider takes its value from the preview after the move, it also reads 0 and not -15.

The slider's thumb needs attention as well. `BevelButton7_Action` and `BevelButton8_Action` call `preview.step` and refresh the time display, but leave `MyController->value` alone. If the thumb stands at 100 and the operator clicks ">" three times, the preview is at 103 while the slider still says 100. With the mouse that gap stays small; with a held key it could grow to hundreds of frames. I add a small helper, `followthumb`, that copies the preview's frame to the slider and redraws it, and call it after steps and jumps alike. The same three clicks then give 103 in both.

I deliberately leave Go In and Go Out as they are, including the way the time display behaves there, because the existing tests rely on the thumb following while the display does not. The keys for those two call the existing handlers, so they inherit that behaviour. The step handlers still call `preview.step` with -1 and 1, so the frame reached by a click does not change.

Keyboard focus leaves one practical problem. Once the operator has typed into a text field, that field keeps the focus and swallows I, O and the rest. Tab would move on, but the natural gesture is to click the picture. I give `MoviePlayer1` the `Qt::ClickFocus` policy, so a click there takes the focus and the keys work again. It does not join the tab order, so tabbing through the dialog is unaffected. The field that loses the focus finishes its editing, as it would on any other click that moves the focus. Return should still reach the dialog's default button, because a key the picture does not handle goes up to the dialog.

Nothing changes for callers. The handler names and signatures stay, so code that calls `BevelButton8_Action` directly still steps one frame and now also sees the slider's value move. A row loaded unsuccessfully needs no extra care for the transport and point keys: their handlers already do nothing without a scratch movie, and the reset key does just what its button does.

Tests should load a clip, send the keys to the active dialog and compare the position, the points and `MyController->value` with the button handlers' results. They should pin a jump from the middle, one clamped at the start and one at the end. It is also worth checking that I on the live page leaves `inpoint` alone, that K sent as an auto-repeat does not toggle play again, and that each button's tool tip names its key. Sending keys needs an active window, so those tests probably have to wait for activation first.

@@ -4,8 +4,9 @@
  * and places the window by the main one. loadforedit reads the row from the main window's grid. It
  * either shows the live duration or copies the clip into a scratch movie that the preview plays.
  * The in and out points are kept in frames in inpoint and outpoint, and updatetimes mirrors them
- * onto the movie's selection and the displays. dismiss stops the meter timer, drops the preview's
- * movie and deletes the window later.
+ * onto the movie's selection and the displays. BindEvents gives the preview's acts their keys and
+ * buttons; the keys work while the clip page shows. dismiss stops the meter timer, drops the
+ * preview's movie and deletes the window later.
  */
 #include "editor/EdIOWin.h"
 
@@ -34,11 +35,40 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <functional>
 
 namespace {
 // The preview's box in the window: the picture stands in it, above the transport.
 constexpr QRect kPreviewBox(8, 12, 320, 216);
+
+// What a key held down does: its act once, or again and again.
+enum class Held { Once, Repeats };
+
+// One act of the preview: the key that runs it, and the button that runs it too.
+struct PreviewAct
+{
+    QKeySequence key;
+    BevelButton *button; // nullptr: the key alone runs it
+    QString tip;         // what the act does, in the operator's words
+    Held held;
+    std::function<void()> run;
+};
+
+// The act's tool tip, its key named as the platform writes it: "Set the in point (I)".
+QString tipwithkey(const PreviewAct &act)
+{
+    return QStringLiteral("%1 (%2)").arg(act.tip, act.key.toString(QKeySequence::NativeText));
+}
+
+// Puts the slider's thumb at the preview's frame, after a move that did not come from the slider.
+void followthumb(const PreviewPlayer &preview, SuperMovSlider &slider)
+{
+    slider.value = int(preview.TimeValue());
+    slider.update();
+}
 
 // Places are given in window coordinates and shifted by the parent's offset within the window. A
 // control at window point (91, 404) in the group placed at (4, 376) lands at (87, 28) inside it. A
@@ -99,6 +129,9 @@
     PagePanel1->setCurrentIndex(0);
 
     MoviePlayer1 = make<MoviePlayer>(clip, this, kPreviewBox);
+    // A text field with the focus keeps the letters typed, so the preview's keys do not work then.
+    // A click on the picture takes the focus from it and gives them back.
+    MoviePlayer1->setFocusPolicy(Qt::ClickFocus);
     BevelButton1 =
         captioned<BevelButton>(clip, this, QStringLiteral("Set In"), {8, 308, 57, 25}, 11);
     BevelButton2 =
@@ -238,20 +271,93 @@
     for (int i = 0; i < GPICheck.size(); ++i) {
         connect(GPICheck[i], &QCheckBox::clicked, this, [this, i] { GPICheck_Action(i); });
     }
-    connect(BevelButton1, &QPushButton::clicked, this, [this] { BevelButton1_Action(); });
-    connect(BevelButton2, &QPushButton::clicked, this, [this] { BevelButton2_Action(); });
-    connect(BevelButton3, &QPushButton::clicked, this, [this] { BevelButton3_Action(); });
-    connect(BevelButton4, &QPushButton::clicked, this, [this] { BevelButton4_Action(); });
     connect(volscroll, &QScrollBar::valueChanged, this, [this] { volscroll_ValueChanged(); });
-    connect(BevelButton5, &QPushButton::clicked, this, [this] { BevelButton5_Action(); });
     // The timer, the preview and the slider take assigned callbacks rather than Qt signals.
     updateeq.Action = [this] { updateeq_Action(); };
     preview.StopEvent = [this] { MoviePlayer1_Stop(); };
     preview.PlayEvent = [this] { MoviePlayer1_Play(); };
     MyController->ValueChanged = [this] { MyController_ValueChanged(); };
-    connect(BevelButton6, &QPushButton::clicked, this, [this] { BevelButton6_Action(); });
-    connect(BevelButton7, &QPushButton::clicked, this, [this] { BevelButton7_Action(); });
-    connect(BevelButton8, &QPushButton::clicked, this, [this] { BevelButton8_Action(); });
+    // A second is the whole number of frames the system counts with, 25 or 30. setTimeValue holds
+    // a jump past either end to the clip.
+    const auto jump = [this](int seconds) {
+        if (!myedmovie) {
+            return;
+        }
+        const qint64 second = myedmovie->frameRate().timeScale();
+        preview.setTimeValue(preview.TimeValue() + seconds * second);
+        followthumb(preview, *MyController);
+        showcurrenttime();
+    };
+    // One list binds the keys and the buttons, so a tool tip names the key that does what its
+    // button does. Space is left to the check boxes, which use it when they have the focus.
+    const PreviewAct acts[] = {
+        {QKeySequence(Qt::Key_I),
+         BevelButton1,
+         QStringLiteral("Set the in point"),
+         Held::Once,
+         [this] { BevelButton1_Action(); }},
+        {QKeySequence(Qt::Key_O),
+         BevelButton2,
+         QStringLiteral("Set the out point"),
+         Held::Once,
+         [this] { BevelButton2_Action(); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_I),
+         BevelButton3,
+         QStringLiteral("Go to the in point"),
+         Held::Once,
+         [this] { BevelButton3_Action(); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_O),
+         BevelButton4,
+         QStringLiteral("Go to the out point"),
+         Held::Once,
+         [this] { BevelButton4_Action(); }},
+        {QKeySequence(Qt::Key_R),
+         BevelButton5,
+         QStringLiteral("Reset the level"),
+         Held::Once,
+         [this] { BevelButton5_Action(); }},
+        {QKeySequence(Qt::Key_K),
+         BevelButton6,
+         QStringLiteral("Play or stop"),
+         Held::Once,
+         [this] { BevelButton6_Action(); }},
+        {QKeySequence(Qt::Key_Comma),
+         BevelButton7,
+         QStringLiteral("One frame back"),
+         Held::Repeats,
+         [this] { BevelButton7_Action(); }},
+        {QKeySequence(Qt::Key_Period),
+         BevelButton8,
+         QStringLiteral("One frame on"),
+         Held::Repeats,
+         [this] { BevelButton8_Action(); }},
+        {QKeySequence(Qt::Key_J),
+         nullptr,
+         QStringLiteral("One second back"),
+         Held::Repeats,
+         [jump] { jump(-1); }},
+        {QKeySequence(Qt::Key_L),
+         nullptr,
+         QStringLiteral("One second on"),
+         Held::Repeats,
+         [jump] { jump(1); }},
+    };
+    // A shortcut works only while its parent is visible: on the clip page, the keys are off for a
+    // live event. The acts without a button are told by the slider, which shows where they lead.
+    QWidget *clip = PagePanel1->widget(0);
+    QStringList slidertips;
+    for (const PreviewAct &act : acts) {
+        auto *shortcut = new QShortcut(act.key, clip);
+        shortcut->setAutoRepeat(act.held == Held::Repeats);
+        connect(shortcut, &QShortcut::activated, this, act.run);
+        if (act.button) {
+            connect(act.button, &QPushButton::clicked, this, act.run);
+            act.button->setToolTip(tipwithkey(act));
+        } else {
+            slidertips.append(tipwithkey(act));
+        }
+    }
+    MyController->setToolTip(slidertips.join(QLatin1Char('\n')));
     connect(EdIOOK_bt, &QPushButton::clicked, this, [this] { EdIOOK_bt_Action(); });
     connect(EdIOCancel_bt, &QPushButton::clicked, this, [this] { EdIOCancel_bt_Action(); });
 }
@@ -571,8 +677,10 @@
 void EdIOWin::BevelButton7_Action()
 {
     if (myedmovie) {
-        // The preview moves one frame back or forward, and the time display follows.
+        // The preview moves one frame back or forward, and the slider's thumb and the time display
+        // follow.
         preview.step(-1);
+        followthumb(preview, *MyController);
         showcurrenttime();
     }
 }
@@ -581,6 +689,7 @@
 {
     if (myedmovie) {
         preview.step(1);
+        followthumb(preview, *MyController);
         showcurrenttime();
     }
 }
